Some steps in the serial line tests can block for ever or fail without saying so. Writing to the peer, waiting for a client at the loopback server and the child's reads in the inherited-descriptor test have no time limit. A failed socket call while the server is set up goes unnoticed, and a network test runs on after its line could not be opened. These steps should end within a bounded time and fail at the step that went wrong, so that one fault does not stall the run or surface somewhere misleading. What the tests check about the line stays.

Both ends of the line are driven from one thread here, and that is the root of the trouble. When the test blocks in a system call on the peer's side, nobody services the line, so the event it waits for can no longer happen. The steps that can block this way are the `::write` in `writePeer`, the `::accept` in `Server::accept` and the two `::read` calls on `pair[1]` in the child of the inherited-descriptor test.

`writePeer` makes a single `::write` on a blocking descriptor and asserts that the result equals `bytes.size()`. If the text fits into the kernel's buffers, that works. If it does not, the call sleeps until somebody reads the other end, and the only reader is the same thread. The `ASSERT_EQ` is never reached, so the run stalls without a failure message.

`Server::accept` has the same shape. It calls `::accept` on a blocking listener, and if the line under test has not connected to it, the call never returns. The `ASSERT_GE(server_.accept(), 0)` in the fixture cannot help, because there is no return value to compare.

The `Server` constructor has a different fault: it ignores every result. Suppose `socket` fails. `listener_` is then -1, `bind`, `listen` and `getsockname` fail as well, `address.sin_port` keeps its 0, and `address()` gives "127.0.0.1:0". The test goes on to open a line to port 0. The service layer treats a line that cannot be opened as fatal and ends the process with exit code 1, so a local set-up problem takes the remaining tests with it and reads like a fault of the line.

A constructor cannot hold an `ASSERT`, since that macro returns from the function. I therefore move the socket calls into a `start()` member that asserts each result and adds the text for `errno`. The `NetworkLine` fixture calls it from `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the line is not opened against a server that does not exist. With the same failing `socket`, the test now stops at "socket: " and the system's reason. The destructor has to check `listener_` as it already checks `peer_`, because a server may now be destroyed without having been started.

For `accept` I put a `poll` on the listener in front, with five seconds as the default, the limit that `readPeer` already uses. The time is a parameter so that a test of the limit need not take five seconds. When no client comes, the result is -1 and `peer_` keeps its -1, which the fixture's existing assertion rejects.

For the writes, a `poll` for `POLLOUT` alone is not enough: it promises some room, not room for the whole text, and a blocking `write` could still sleep on the rest. The peer descriptors therefore become non-blocking. The pty master is switched in `SetUp`, and the accepted socket is created that way by `accept4`. Only the test's own ends change. The slave and the descriptor that the line uses keep their mode, so the line is exercised under the same conditions.

With a non-blocking descriptor, a short write becomes a normal outcome, so the new `writeWithin` loops until all bytes are taken or the time is over, and it returns the number written. `writePeer` keeps its assertion in the same sense: that number must equal `bytes.size()`. When there is no room, the loop calls `waitForEvent(20)` and then `serviceLine()`, the pair that `serviceUntil` probably uses for the same purpose. `serviceLine()` alone might not be enough, because a line that was just read dry may be left alone until a wait sees more input.

It matters that this servicing happens only after a write found no room. A test of `waitForEvent` needs the bytes to be outside the ring when its wait begins, and servicing after every write would bring them in early and hide a fault. For a text that the kernel takes at once, `writeWithin` makes one `write` and returns, exactly as before.

The non-blocking mode also reaches `readPeer`. It reads only after `poll` reported something, so `EAGAIN` should be rare. However, the present `n <= 0` test would take it for an error and end the read early. I let `EAGAIN` and `EINTR` go round the loop again; the loop has its own deadline, so this cannot run on for ever.

Take a text of 1048576 bytes written to the pty while nobody takes bytes from the ring. Under the present `writePeer`, the kernel's buffers fill, the `write` sleeps and the test never ends. With `writeWithin` and a limit of 200 ms, the kernel takes part of the text and the servicing moves some of it into the ring. Reading then stops at the high mark of 4142 bytes, and the call returns a count above 0 and below 1048576. I make this a test, and it also takes exactly the returned number of bytes out of the line, which shows that the count is right and leaves no stopped line behind. Its counterpart for the server asks `accept(50)` with no client and expects -1.

The `open` helper contains assertions, and a fatal failure in a helper leaves only the helper. Today a test whose `accept` failed goes on with a peer of -1, which `poll` ignores, so `readPeer` spins through its five seconds before a comparison fails. Wrapping the three `open` calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I leave the `writePeer` calls as they are: the failure is recorded there, and the checks that follow probably wait with a limit of their own.

In the child process I do not replace the reads by `readPeer`, although it has a deadline. It calls `serviceLine`, and the child currently shows that `sendText` and `sendByte` put their bytes out without any further servicing. Making only `pair[1]` non-blocking keeps that property. Bytes that were sent are already in the socket when `read` runs, and if nothing was sent, `read` gives -1 at once and the child exits with 4 or 5. Failing to switch the mode gets its own exit code, 6, so the comment on the codes has to change too.

I considered one alarm for the whole program instead. It would bound the time, but it would kill the process without saying which step stalled, and the tests after it would be lost. Limits at the individual steps give a normal GoogleTest failure at the right line. The system calls need `<cerrno>` and `<cstring>`; the rest comes from headers that are already included.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "services/service_layer.h"
@@ -49,6 +51,9 @@
         if (::poll(&p, 1, 20) > 0) {
             char buffer[4096];
             ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // The peer descriptors do not block, so a read may find nothing after all; the
+            // deadline above still bounds the loop.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // End of stream or a read error ends the loop early. The caller gets what came so far,
             // and its own comparison shows what is lacking.
             if (n <= 0) break;
@@ -58,10 +63,38 @@
     return got;
 }
 
+// Makes reads and writes on the test's own end of a line return at once. The one thread serves both
+// ends, so a call that slept there would wait for something only this thread can bring about.
+bool makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes to a non-blocking descriptor until all bytes are taken or the time is over; returns how
+// many were taken.
+std::size_t writeWithin(int fd, std::string_view bytes, int milliseconds) {
+    std::size_t written = 0;
+    int64_t end = monotonicMilliseconds() + milliseconds;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (monotonicMilliseconds() > end) break;
+        // The line is serviced only when there was no room: a test of waitForEvent needs the bytes
+        // still outside the ring when its own wait begins.
+        waitForEvent(20);
+        serviceLine();
+    }
+    return written;
+}
+
 // An ASSERT in a helper leaves only the helper, not the test that called it. A literal passed here
 // ends at its first NUL, so bytes with a zero in them need an explicit length.
 void writePeer(int fd, std::string_view bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(writeWithin(fd, bytes, 5000), bytes.size());
 }
 
 class PtyLine : public ::testing::Test {
@@ -69,6 +102,8 @@
     void SetUp() override {
         char name[128];
         ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        // Only the master: the slave's descriptors keep the mode the line gives them.
+        ASSERT_TRUE(makeNonBlocking(master_));
         ::setenv("CHAT3_PORT0", name, 1);
         // The settings are taken before the line is opened for the first time; the close tests
         // compare against them.
@@ -292,29 +327,58 @@
     EXPECT_LT(monotonicMilliseconds() - start, 1000) << "an ended line does not wait";
 }
 
+// A peer that writes more than the terminal and the ring can hold, while nobody
+// takes bytes from the ring: the write ends with a part instead of for ever.
+TEST_F(PtyLine, PeerWriteWithoutRoomEnds) {
+    openSerialLine();
+    std::string flood(1 << 20, 'f');
+    std::size_t written = writeWithin(master_, flood, 200);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, flood.size());
+    EXPECT_GT(receiveCount(), 0u) << "the line is serviced while the write waits";
+    // Just the bytes counted as written come out of the line. Taking them also leaves it reading
+    // again, not stopped at the high mark.
+    for (std::size_t i = 0; i < written; ++i) {
+        if (receiveCount() == 0) {
+            ASSERT_TRUE(serviceUntil([] { return receiveCount() > 0; })) << "byte " << i;
+        }
+        ASSERT_EQ(receiveByte(), 'f') << "byte " << i;
+    }
+}
+
 // A listening socket on the loopback interface.
 class Server {
 public:
-    Server() {
+    // The set-up stands here and not in a constructor, because an ASSERT returns from its function
+    // and a constructor does not allow that.
+    void start() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
+        ASSERT_EQ(::listen(listener_, 1), 0) << "listen: " << std::strerror(errno);
         // The port was left 0, so bind picked a free one, and getsockname tells which. The length
         // goes in as the room available and comes back as the size used.
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = ntohs(address.sin_port);
     }
     ~Server() {
         if (peer_ >= 0) ::close(peer_);
-        ::close(listener_);
+        if (listener_ >= 0) ::close(listener_);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    // This blocks until a client has connected, so it is called after the line was opened.
-    int accept() { return peer_ = ::accept(listener_, nullptr, nullptr); }
+    // Waits at most the given time for a client and returns -1 when none came. The client is the
+    // line in this same thread, so this is called after the line was opened.
+    int accept(int milliseconds = 5000) {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return -1;
+        return peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
+    }
     void hangUp() {
         ::close(peer_);
         peer_ = -1;
@@ -329,6 +393,9 @@
 
 class NetworkLine : public ::testing::Test {
 protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { server_.start(); }
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a peer.
     void open(const std::string& value) {
         ::setenv("CHAT3_PORT1", value.c_str(), 1);
         loadSerialDefaults();
@@ -350,8 +417,15 @@
     Server server_;
 };
 
+TEST(LoopbackServer, AcceptEndsWithoutAClient) {
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    EXPECT_EQ(server.accept(50), -1);
+    EXPECT_EQ(server.peer(), -1);
+}
+
 TEST_F(NetworkLine, TcpBytesPassUnchanged) {
-    open("tcp:" + server_.address());
+    ASSERT_NO_FATAL_FAILURE(open("tcp:" + server_.address()));
     sendText("a\xFF\x88\x41");
     EXPECT_EQ(readPeer(server_.peer(), [](const std::string& s) { return s.size() >= 4; }),
               "a\xFF\x88\x41");
@@ -367,7 +441,7 @@
 }
 
 TEST_F(NetworkLine, TelnetNegotiatesAndKeepsIacOffTheData) {
-    open("telnet:" + server_.address());
+    ASSERT_NO_FATAL_FAILURE(open("telnet:" + server_.address()));
     // The explicit length is needed because the option number is a zero byte, which would end the
     // string.
     const std::string willBinary("\xFF\xFB\x00", 3), doBinary("\xFF\xFD\x00", 3);
@@ -401,7 +475,7 @@
 }
 
 TEST_F(NetworkLine, Utf8CharsetIsConvertedAtTheBoundary) {
-    open("tcp:" + server_.address() + ",charset=UTF-8");
+    ASSERT_NO_FATAL_FAILURE(open("tcp:" + server_.address() + ",charset=UTF-8"));
     writePeer(server_.peer(), "あ😀a");
     // In CP932 the kana takes 2 bytes, the replacement mark 2 and the letter 1. The emoji has no
     // CP932 form and arrives as 〓, where the keyboard drops such a character.
@@ -415,11 +489,14 @@
 
 TEST(SharedLine, InheritedDescriptorIsUsedAndNeverConfigured) {
     // The block runs in a child process, so the variable and the exit do not touch the other
-    // tests. Each failing step has its own exit code, from 2 to 5.
+    // tests. Each failing step has its own exit code, from 2 to 6.
     EXPECT_EXIT(
         {
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::exit(2);
+            // What was sent is in the socket by the time it is read, so a read that finds nothing
+            // is a failure and must not wait. The line's own end keeps its mode.
+            if (!makeNonBlocking(pair[1])) std::exit(6);
             ::setenv("CHAT3_LINE_FD", std::to_string(pair[0]).c_str(), 1);
             if (serviceUsers() != 2) std::exit(3);
             openSerialLine(); // belongs to the parent: nothing happens
